The names of the server commands are compared once to recognise a command and check its argument count, and again to choose what runs. Anything that the second comparison misses ends up switching the desk back to its local books. Decide a command's name, argument count and action together, so that adding one cannot leave these out of step. Results, exit codes and messages stay as they are.

RunServerCommand currently decides what a command is in two stages. At the top, withServer is true when the first argument is --move-books-to-server or --use-server, and a separate comparison admits --use-local-books. The argument count is then derived from withServer: 2 for the server commands, 1 otherwise. At the bottom, after the screen is installed, the two server names are compared a second time to choose moveBooks or useServer, and everything else falls through to useLocalBooks.

That fall-through is the weak point. It is correct today only because the condition at the top has already excluded every other name. If someone adds a command that takes keywords to withServer but forgets the comparison at the bottom, the command passes the size check and then runs useLocalBooks, which repoints the desk at its local file. Nothing in the compiler or in the function would object. The two comparisons have to agree, yet they sit apart, with the usage text and the setup between them.

I want one row per command that holds its name, the size the argument list must have, and the function that runs it. A lookup by name gives the row or nullptr, and RunServerCommand then reads the count and the action from that same row. A smaller alternative is a function that returns a pointer to moveBooks or useServer, but a null pointer would then mean either the local command or an unknown one, so --use-local-books would still need its own comparison and its own fall-through. The rows hold captureless lambdas because useLocalBooks takes no parameter while the other two take the keywords; this way none of the three functions has to change its signature. The name is a QStringView, so comparing it with the QString argument stays an exact, case-sensitive comparison.

Some inputs show that behaviour is preserved. For a list holding only --use-server, withServer is true today and the size 1 differs from 2, so the usage text is refused with exit code 1; the row for --use-server also asks for 2, so the result is the same. For --use-local-books followed by x, the size 2 differs from 1 both before and after. For --help, no name matches and the result is std::nullopt. An empty list behaves like --help, because arguments.value(0) yields an empty string that equals no name. Indexing arguments[1] remains safe, since a row's function runs only after the size check has passed.

The usage text still spells out the three commands by hand. I leave it alone because its wording is output that users see, and I say beside the rows that it has to be kept in step. The setup order also stays: the program folder is set and the screen installed before the command runs. The tests already expect 0 or 1 from the three commands and an empty optional for --help. A useful addition would pin the wrong argument counts, namely a server command without keywords and --use-local-books with an extra argument, both giving 1.

@@ -180,17 +180,41 @@
     return 0;
 }
 
+// A command: its name, the size of the argument list with the name in it, and what runs it.
+struct Command
+{
+    QStringView name;
+    int argumentCount;
+    int (*run)(const QStringList &arguments);
+};
+
+// The usage text in RunServerCommand lists the same commands.
+const Command commands[] = {
+    {u"--move-books-to-server", 2, [](const QStringList &arguments) { return moveBooks(arguments[1]); }},
+    {u"--use-server", 2, [](const QStringList &arguments) { return useServer(arguments[1]); }},
+    {u"--use-local-books", 1, [](const QStringList &) { return useLocalBooks(); }},
+};
+
+// nullptr when no command has this name.
+const Command *commandNamed(const QString &name)
+{
+    for (const Command &command : commands) {
+        if (name == command.name)
+            return &command;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<int> RunServerCommand(const QStringList &arguments, const QString &programDir)
 {
-    const QString command = arguments.value(0);
-    const bool withServer = command == u"--move-books-to-server" || command == u"--use-server";
-    if (!withServer && command != u"--use-local-books")
+    const Command *command = commandNamed(arguments.value(0));
+    if (!command)
         return std::nullopt;
     // Server commands need exactly one keyword argument, and --use-local-books takes none; for
     // example, "--use-local-books x" is refused with the usage text.
-    if (arguments.size() != (withServer ? 2 : 1))
+    if (arguments.size() != command->argumentCount)
         return refuse(QStringLiteral("用法：kalvora --move-books-to-server \"host=服务器 dbname=数据库 user=用户\"\n"
                                      "      kalvora --use-server \"host=服务器 dbname=数据库 user=用户\"\n"
                                      "      kalvora --use-local-books"));
@@ -198,9 +222,5 @@
     ProgramPaths::setProgramDir(programDir);
     TerminalScreen terminal;
     const TerminalInstalled installed(&terminal);
-    if (command == u"--move-books-to-server")
-        return moveBooks(arguments[1]);
-    if (command == u"--use-server")
-        return useServer(arguments[1]);
-    return useLocalBooks();
-}
+    return command->run(arguments);
+}
